The print job tests accept some wrong output. A word that appears twice on a printed sheet passes, because the lookup settles for its first copy. The text boxes are only looked for by their text, so one printed in the wrong place goes unnoticed, whether on the turned landscape sheet, in the job with added objects only, or in the region of a page. The region test also checks just the left edge of its base word, although it states a position in both directions. Make these tests fail on doubled or misplaced words, and keep the present checks.

The weakness starts in `boxOf`. It walks the words that were read from a page and returns the box of the first one whose text matches. Its comment admits that this suits only words that occur once on the page, but nothing enforces that condition. The caller gets a box and cannot tell whether a second copy stood behind it.

That matters for this kind of output. A sheet is composed from a page and its objects, so drawing a page or an object twice is a realistic failure. Suppose the list holds "Boxed" at A and again at B. Today `boxOf` returns A, the optional is engaged, and `EXPECT_TRUE(boxOf(...))` passes. With the stricter lookup the second match makes it return `std::nullopt`, and the same kind of check fails.

I prefer to put the rule into `boxOf` itself instead of having each test count its words. The callers already assert on the optional before they read it, so an empty result for a doubled word reaches them through a path they handle. A separate count beside each lookup would be easy to forget in the next test. The return type and the parameters stay as they are, and a word that occurs exactly once still gives the same box as before.

The second gap is the text box on the landscape sheet. The comment there says that the box prints with its page, turned with it, as text. The check below it proves only that a word reading "Boxed" is somewhere on sheet 3. If the object stayed unturned while the base page turned, the comment would be false and the test would still pass. The base words just above are compared with `JXFolivoPrintSheet::pageTransform`, so the object should be held to the same transform.

For the object I have no box measured on the source, because it is added to the document and the source bytes do not contain it. I do know the rectangle it is given, 120 wide and 30 high with its corner at (300, 300). I can map that rectangle through the transform and ask whether the word lies in it. Comparing the edges of the word with the edges of the rectangle would be wrong, since the word is shorter than its box and its exact extent depends on the font.

So the check uses the middle of the word. With a transform that moves nothing, a word whose middle is at (320, 320) is accepted, because the rectangle runs from 300 to 420 across and from 300 to 330 up. A word with its middle at (320, 500) is refused, while today both pass. Requiring the whole word box to fit would be stricter, but the extraction tool derives the height of a word from font metrics, and these could reach slightly past a correct box. The middle avoids that fragility and still exposes a missing turn or a wrong offset.

The job that prints only the added objects has the same gap. It checks that the page text contains "Boxed" and does not contain "Letter", and neither check says where the object stands. Leaving out the base must not move the object, so its rectangle goes through the page's transform as well. Here I pass `settings.options()` instead of the defaults, so that the expectation follows the settings of the job under test. Both text checks stay as they are.

The region test states that the base word at (150, 150) lands at (50, 50), but it compares only `inside->left()` with 50. If the region were cut 20 points too low or too high, the word would keep its left edge and the check would pass. A wrong vertical scale would go unnoticed in the same way. The left edge check remains useful as a plain number, so I keep it and compare the other edges too.

I do not want to write a literal for the vertical edges, because the extracted box reaches below the baseline by an amount that belongs to the font. The safer reference is the same word measured in the file of the whole page. Its box, turned y up with the page height of 792 and moved by (-100, -100), must match the box in the region turned y up with 200. If the word came out 20 points too high, its left edge would still read 50, but both of its horizontal edges would now be 20 points off against a tolerance of 1. The font metrics cancel out, since both measurements come from the same tool and the same font.

The text box "Within" is in the same test and can be placed as well. Its rectangle starts at (120, 200) on the page, so it starts at (20, 100) in the region. The middle of the word must lie in that moved rectangle, again with the height of 200 for turning the measured box.

The comparison of four edges is now needed in two tests, so it makes sense to share it as one helper that takes the name of the word for its messages. The tolerance of one point and the messages stay the same for the base words of the job. The explanation of why all four edges count moves along with the comparison. The rectangle of "Boxed" becomes one constant, because the object and the expectation must not drift apart.

One assumption remains to be checked when the tests run: the fixture probably lays its text inside the rectangle it is given, starting at the top left. The header of the text imprint says that a box grows or shrinks downwards, with the edge away from its first point staying, which fits that reading. A short word in a box 30 points high should therefore have its middle well inside. Everything here concerns the tests alone, so the behaviour of the program does not change.

@@ -53,18 +53,47 @@
 using savechecks::BoxedWord;
 using savechecks::boxedWords;
 
-// Returns the first match, so it suits words that occur once on the page; a missing word gives
-// nullopt, which callers assert on before reading a box.
+// Returns the box of the one word that reads `text`. A missing word gives nullopt, and so does one
+// found more than once: something drawn twice must not pass on the strength of its first copy.
+// Callers assert on the result before reading a box.
 std::optional<QRectF> boxOf(const QList<BoxedWord> &words, const QString &text)
 {
-    for (const BoxedWord &word : words)
-        if (word.text == text)
-            return word.box;
-    return std::nullopt;
+    std::optional<QRectF> found;
+    for (const BoxedWord &word : words) {
+        if (word.text != text)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = word.box;
+    }
+    return found;
 }
 
 // A box given y down on a page `height` high, turned y up.
 QRectF yUp(const QRectF &box, double height) { return QRectF(box.x(), height - box.bottom(), box.width(), box.height()); }
+
+// Where the jobs' text box "Boxed" stands on its page, y up.
+constexpr QRectF kBoxed(300, 300, 120, 30);
+
+// All four edges are compared, to within a point, so a word of the wrong size fails even if one
+// corner is in place.
+void expectSameBox(const QRectF &found, const QRectF &expected, const QString &word)
+{
+    EXPECT_NEAR(found.left(), expected.left(), 1) << word.toStdString();
+    EXPECT_NEAR(found.right(), expected.right(), 1) << word.toStdString();
+    EXPECT_NEAR(found.top(), expected.top(), 1) << word.toStdString();
+    EXPECT_NEAR(found.bottom(), expected.bottom(), 1) << word.toStdString();
+}
+
+// Expects `text` once among the words of a page `height` high, with its middle in `box` (y up).
+// The middle is used because a word is smaller than its text box and its edges depend on the font.
+void expectWordInBox(const QList<BoxedWord> &words, const QString &text, double height, const QRectF &box)
+{
+    const std::optional<QRectF> word = boxOf(words, text);
+    ASSERT_TRUE(word) << text.toStdString() << " is not on the page exactly once";
+    const QPointF middle = yUp(*word, height).center();
+    EXPECT_TRUE(box.contains(middle)) << text.toStdString() << " is at " << middle.x() << ", " << middle.y();
+}
 
 } // namespace
 
@@ -101,6 +130,14 @@
     const std::optional<QRectF> inside = boxOf(words, QStringLiteral("Inside"));
     ASSERT_TRUE(inside);
     EXPECT_NEAR(inside->left(), 50, 1);
+    // Its height on the page and its size are compared with the same word in the whole page's file,
+    // since the box reaches below the baseline by an amount that belongs to the font.
+    const QString sourcePath = writeFile(dir, QStringLiteral("source.pdf"), builder.build());
+    const std::optional<QRectF> before = boxOf(boxedWords(sourcePath, 1), QStringLiteral("Inside"));
+    ASSERT_TRUE(before);
+    expectSameBox(yUp(*inside, 200), yUp(*before, 792).translated(-100, -100), QStringLiteral("Inside"));
+    // The text box at (120, 200) lands at (20, 100) of the region.
+    expectWordInBox(words, QStringLiteral("Within"), 200, QRectF(20, 100, 120, 30));
     // Nothing of the page is drawn as pixels.
     EXPECT_TRUE(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).out.count('\n') <= 2);
     EXPECT_EQ(page.imprints().size(), 2u) << "the page keeps its objects";
@@ -113,7 +150,7 @@
     ASSERT_TRUE(document.readFromData(source, JXFolivoDocument::pdfTypeName()));
     // Goes on the landscape page, so the object has to follow whatever turn that page is given. It
     // is added to the document only; the source bytes saved next do not contain it.
-    fixtures::textBox(*document.pages()[2], QStringLiteral("Boxed"), QRectF(300, 300, 120, 30), QColor(0, 0, 200));
+    fixtures::textBox(*document.pages()[2], QStringLiteral("Boxed"), kBoxed, QColor(0, 0, 200));
     QTemporaryDir dir;
     const QString sourcePath = writeFile(dir, QStringLiteral("source.pdf"), source);
     const QString jobPath = dir.filePath(QStringLiteral("job.pdf"));
@@ -152,16 +189,12 @@
             // Turned with the height of the sheet, not of the source page, because this box was
             // measured on the printed sheet.
             const QRectF found = yUp(*is, kA4.height());
-            // All four edges are compared, to within a point, so a word of the wrong size fails
-            // even if one corner is in place.
-            EXPECT_NEAR(found.left(), expected.left(), 1) << word.toStdString();
-            EXPECT_NEAR(found.right(), expected.right(), 1) << word.toStdString();
-            EXPECT_NEAR(found.top(), expected.top(), 1) << word.toStdString();
-            EXPECT_NEAR(found.bottom(), expected.bottom(), 1) << word.toStdString();
+            expectSameBox(found, expected, word);
         }
     }
     // The text box prints with its page, turned with it, as text.
-    EXPECT_TRUE(boxOf(boxedWords(jobPath, 3), QStringLiteral("Boxed")));
+    const QTransform turned = JXFolivoPrintSheet::pageTransform(document.pages()[2]->bounds().size(), kA4, {});
+    expectWordInBox(boxedWords(jobPath, 3), QStringLiteral("Boxed"), kA4.height(), turned.mapRect(kBoxed));
     // Allows one whole copy of the source for each of the three sheets plus 64 KiB, a limit that
     // pages written as large images would exceed.
     EXPECT_LT(QFileInfo(jobPath).size(), 3 * QFileInfo(sourcePath).size() + 64 * 1024);
@@ -171,7 +204,7 @@
 {
     JXFolivoDocument document;
     ASSERT_TRUE(document.readFromData(mixedPages(), JXFolivoDocument::pdfTypeName()));
-    fixtures::textBox(*document.pages()[0], QStringLiteral("Boxed"), QRectF(300, 300, 120, 30), QColor(0, 0, 200));
+    fixtures::textBox(*document.pages()[0], QStringLiteral("Boxed"), kBoxed, QColor(0, 0, 200));
     JXFolivoPrintSettings settings;
     settings.imprintsOnly = true;
     QTemporaryDir dir;
@@ -181,6 +214,10 @@
     const QStringList pages = pdftotextPages(path);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Boxed")));
+    // Leaving the base out does not move the object: it stands where its page would put it.
+    const QTransform placement =
+        JXFolivoPrintSheet::pageTransform(document.pages()[0]->bounds().size(), kA4, settings.options());
+    expectWordInBox(boxedWords(path, 1), QStringLiteral("Boxed"), kA4.height(), placement.mapRect(kBoxed));
     // Both base words of this page begin with "Letter", so one check covers "Letterlow" and
     // "Letterhigh".
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Letter"))) << pages[0].toStdString();
